The timeout tests for silent TLS callers cover just two situations: a handshake that never starts, and a close notification that never comes. A caller that completes the handshake and then goes quiet is not tested, although the plain test covers that stage by stage.

We want the TLS test to hold the server to the same expectations as the plain one: nothing sent, headers cut short, body cut short, and a keep-alive connection left idle. Cut-off requests must not reach the endpoint. Otherwise a TLS connection could be held open unnoticed. The present plain and TLS checks must stay.

The plain test and the TLS test ask the same question, whether a caller that stops talking is eventually disconnected, but they ask it to very different depths. SilentCallersAreClosed walks through a table of cut-off requests and then exercises a keep-alive connection. SilentTlsCallersAreClosed looks at the wait for a handshake and the wait for the caller's close notification, as its leading comment says. The one TLS caller that finishes its handshake sends a complete request straight away.

That leaves the middle of a TLS connection without a test. Once the handshake is done, the server still has to wait for headers, for a body and for the next request, each through the TLS stream instead of the bare socket. If one of those waits had no limit over TLS, the present tests would still pass, because the plain test runs against a RelayServer that is given no TLS context.

The expectations themselves are already settled. RelayServerTimeouts documents that the TLS handshake counts towards the headers' time of the first request, and that the idle time covers the rest between requests as well as the reading of a body. A TLS caller can therefore be held to the same lower bounds as a plain one, with no new rule to invent.

The simplest approach would be to copy the table and the keep-alive sequence into the TLS test. I decide against it, because two copies of the same stages would drift apart, and a stage added to one would probably be forgotten in the other. The body of the plain test becomes a function template, expectSilentCallersClosed, which takes the kind of caller as its type parameter and the port and limits as arguments. Each test then only sets up its server and picks its caller.

For that to work, a TLS caller has to offer what the template uses: construction from a port, send, answer and closedAfter. TlsCaller derives from RawCaller and replaces send and answer with versions that go through an asio::ssl::stream. It inherits closedAfter unchanged, which is what I want, since the end of the connection is observed on the socket beneath the TLS layer. The two replaced functions need not be virtual, because the template knows the concrete type.

The handshake belongs in the constructor of TlsCaller. A failed handshake throws boost::system::system_error, so any object that exists is ready to send, and the shared function needs no extra step for TLS. An exception still fails the test, so the old ASSERT_FALSE on the handshake's error code keeps its effect. The handshake runs through bounded, as it does today, so a server that never answers it should not hang the test.

Member order matters in this class. The stream refers to both the context and the base's socket, so context_ is declared before stream_, and the base is constructed before either of them. Destruction runs the other way, which means that the stream goes first while the socket it refers to is still alive. The verify mode is set on the stream itself, because the stream already exists when the constructor's body runs.

The limits in the TLS test have to change. Today they are 600 ms idle and 500 ms for headers. The keep-alive part sleeps for timeouts.headers * 2, which would be 1000 ms here, so the server would be entitled to close the connection before the second request is sent. I raise the idle limit to 1500 ms and leave the headers' limit at 500 ms, since the handshake needs that room on a loaded machine. The rest then ends 500 ms before the idle limit.

The wider gap also makes the body case meaningful. With c.closesAfter at 1500 ms and kEarly at 30 ms, a TLS caller whose body is cut short must stay connected for at least 1470 ms. A server that wrongly applied the 500 ms limit and closed at that point would fail the check. With the old idle limit the bound would have been 570 ms, only 70 ms above the headers' limit, and a slow handshake could have hidden the mistake.

For the plain caller the numbers stay where they are. Its limits remain 600 ms and 150 ms, so a POST that promises ten bytes and sends three is still expected to last at least 570 ms, and the rest between requests is still 300 ms. The comment that spells out 300, 150 and 600 ms would be false for the TLS run, so it now speaks of twice the headers' limit. The comment on the template states the resulting condition, namely that the idle limit must be more than twice the headers' limit.

One detail of the test framework needs care. An ASSERT inside a helper function leaves only that function, so a connection that stays open would no longer end the surrounding test as it does today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that behaviour.

The count of relayed requests applies to both kinds of caller. The keep-alive part sends /k twice, so the plain test goes on expecting two requests at the endpoint. In the TLS test I make the same check directly after the shared stages and before /t is requested, because that later request would raise the count to three. A caller that never starts its handshake cannot add to the count, so two is the right number at that point.

The close-notification block gets shorter with the new class. The request becomes text with a Connection: close header, which asks for the same thing as keep_alive(false) did on the request object. The answer must be 200, and answer gives 0 when the read fails, so one ASSERT_EQ covers both the read error and the status. The write is now synchronous, but a request this small should fit into the socket's send buffer. The final check, that the server gives up without the caller's notification, stays as it is.

The price is running time. The TLS stages need about five seconds: two waits of 500 ms, a body wait of 1500 ms, the rest of 1000 ms and the final idle wait of 1500 ms. Smaller limits would save some of that, but they would cut into the time allowed for the handshake and could make the test fail on a busy machine. I keep the lower bounds as the precise checks and set no tight upper ones, for the same reason.

@@ -342,17 +342,42 @@
   beast::flat_buffer buffer_;
 };
 
+// A caller that has finished the TLS handshake, to stay silent at any point after it. The inherited
+// closedAfter reads the same connection beneath the TLS layer.
+class TlsCaller : public RawCaller {
+ public:
+  // Throws when the handshake fails, so that a caller of either kind is ready to send once it is
+  // constructed.
+  explicit TlsCaller(std::uint16_t port) : RawCaller(port) {
+    stream_.set_verify_mode(asio::ssl::verify_none);  // the test's own throw-away certificate
+    const auto ec = bounded(
+        [&](auto handler) { stream_.async_handshake(asio::ssl::stream_base::client, handler); });
+    if (ec) throw boost::system::system_error(ec, "TLS handshake");
+  }
+  void send(std::string_view bytes) { asio::write(stream_, asio::buffer(bytes)); }
+  // One answer read through the TLS layer; status 0 when none came.
+  int answer() {
+    http::response<http::string_body> res;
+    const auto ec = bounded([&](auto handler) { http::async_read(stream_, decrypted_, res, handler); });
+    return ec ? 0 : static_cast<int>(res.result_int());
+  }
+
+ private:
+  // The stream refers to the context and to the base's socket, so context_ must stay declared
+  // before it.
+  asio::ssl::context context_{asio::ssl::context::tls_client};
+  asio::ssl::stream<tcp::socket&> stream_{socket(), context_};
+  beast::flat_buffer decrypted_;
+};
+
 // Timers never fire early; the caller's clock starts a moment before the server's.
 constexpr auto kEarly = 30ms;
 
-TEST(RelayTimeouts, SilentCallersAreClosed) {
-  FakeEndpoint endpoint;
-  // The two limits lie far apart so that the time of closing shows which one applied: a cut-off
-  // body closed after the headers' 150 ms would miss the 570 ms it has to reach.
-  const RelayServerTimeouts timeouts{.idle = 600ms, .headers = 150ms};
-  RelayServer server(RelayTarget{"127.0.0.1", endpoint.port()}, timeouts);
-  const auto port = server.port();
-
+// Callers of the given kind go silent with nothing sent, within the headers, within the body and
+// between requests. Each must be closed, and not before the limit for its stage. The idle limit has
+// to be more than twice the headers' limit.
+template <typename Caller>
+void expectSilentCallersClosed(std::uint16_t port, const RelayServerTimeouts& timeouts) {
   struct Case {
     const char* name;
     std::string sent;
@@ -367,7 +392,7 @@
     // Read before connecting, so the measured time includes the server's whole wait. Only the
     // lower bound is checked here; the upper one is the five seconds in closedAfter.
     const auto started = Clock::now();
-    RawCaller caller(port);
+    Caller caller(port);
     caller.send(c.sent);
     const auto closed = caller.closedAfter(started);
     ASSERT_TRUE(closed.has_value()) << c.name << ": still open";
@@ -375,11 +400,11 @@
   }
 
   // Between requests a keep-alive connection may rest longer than a request's headers may take.
-  RawCaller caller(port);
+  Caller caller(port);
   const std::string request = "GET /k HTTP/1.1\r\nHost: x\r\n\r\n";
   caller.send(request);
   EXPECT_EQ(caller.answer(), 200);
-  // Rests for 300 ms, past the 150 ms for headers and well inside the 600 ms of idle time.
+  // Rests for twice the headers' limit, which is still inside the idle time.
   std::this_thread::sleep_for(timeouts.headers * 2);
   caller.send(request);
   // Taken once the second request is sent, before its answer is read, so it lies ahead of the
@@ -389,12 +414,21 @@
   const auto closed = caller.closedAfter(answered);
   ASSERT_TRUE(closed.has_value()) << "an idle keep-alive connection stays open";
   EXPECT_GE(*closed, timeouts.idle - kEarly);
+}
+
+TEST(RelayTimeouts, SilentCallersAreClosed) {
+  FakeEndpoint endpoint;
+  // The two limits lie far apart so that the time of closing shows which one applied: a cut-off
+  // body closed after the headers' 150 ms would miss the 570 ms it has to reach.
+  const RelayServerTimeouts timeouts{.idle = 600ms, .headers = 150ms};
+  RelayServer server(RelayTarget{"127.0.0.1", endpoint.port()}, timeouts);
+  ASSERT_NO_FATAL_FAILURE(expectSilentCallersClosed<RawCaller>(server.port(), timeouts));
   // Only the two complete requests were relayed; the cut-off ones never reached the endpoint.
   EXPECT_EQ(endpoint.seen().size(), 2U);
 }
 
-// Covers the two waits that only TLS adds: for a handshake that never starts, and for the caller's
-// close notification after the answer.
+// Covers the two waits that only TLS adds, for a handshake that never starts and for the caller's
+// close notification after the answer, and between them the stages that a plain caller has as well.
 TEST(RelayTimeouts, SilentTlsCallersAreClosed) {
   aerohub::testing::BridgeHome home(0, "relay-tls");
   home.installCertificate();
@@ -402,8 +436,10 @@
   tls.use_certificate_chain_file((home.workDir / "server.crt").string());
   tls.use_private_key_file((home.workDir / "server.key").string(), asio::ssl::context::pem);
   FakeEndpoint endpoint;
-  // Long enough for a handshake on a loaded machine.
-  const RelayServerTimeouts timeouts{.idle = 600ms, .headers = 500ms};
+  // The headers' limit is long enough for a handshake on a loaded machine. The idle limit leaves
+  // room for a rest of twice that, and a cut-off body closed after the headers' 500 ms would miss
+  // the 1470 ms it has to reach.
+  const RelayServerTimeouts timeouts{.idle = 1500ms, .headers = 500ms};
   RelayServer server(RelayTarget{"127.0.0.1", endpoint.port()}, timeouts, &tls);
   const auto port = server.port();
 
@@ -415,30 +451,17 @@
     // The handshake is held to the headers' limit, the 500 ms, and not to the longer idle time.
     EXPECT_GE(*closed, timeouts.headers - kEarly);
   }
+  // With the handshake done, a caller can go silent at the same stages as a plain one.
+  ASSERT_NO_FATAL_FAILURE(expectSilentCallersClosed<TlsCaller>(port, timeouts));
+  EXPECT_EQ(endpoint.seen().size(), 2U) << "only the two complete requests are relayed";
   {
     // Answered and closed by the server, which then waits for the caller's close notification in
     // vain.
-    RawCaller caller(port);
-    asio::ssl::context clientTls(asio::ssl::context::tls_client);
-    clientTls.set_verify_mode(asio::ssl::verify_none);  // the test's own throw-away certificate
-    // The stream only refers to the caller's socket, so closedAfter can later read the same
-    // connection beneath the TLS layer.
-    asio::ssl::stream<tcp::socket&> stream(caller.socket(), clientTls);
-    auto ec = caller.bounded(
-        [&](auto handler) { stream.async_handshake(asio::ssl::stream_base::client, handler); });
-    ASSERT_FALSE(ec) << ec.message();
-    http::request<http::string_body> req{http::verb::get, "/t", 11};
-    req.set(http::field::host, "x");
+    TlsCaller caller(port);
     // Asks the server to close after this one answer, which brings it to the closing exchange that
-    // the test is about.
-    req.keep_alive(false);
-    ec = caller.bounded([&](auto handler) { http::async_write(stream, req, handler); });
-    ASSERT_FALSE(ec) << ec.message();
-    http::response<http::string_body> res;
-    beast::flat_buffer buffer;
-    ec = caller.bounded([&](auto handler) { http::async_read(stream, buffer, res, handler); });
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(res.result_int(), 200U);
+    // this block is about.
+    caller.send("GET /t HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(caller.answer(), 200);
     // The caller never shuts its TLS stream down, so the server must give up by itself.
     // closedAfter reads raw bytes: anything the server still sends, its own close notification
     // included, is discarded until the connection ends.
